Dropping a folder on the main window passes it on as if it were a picture file, although the same folder named on the command line shows its first picture and its thumbnails. A dropped folder should behave like one on the command line, and it should do so when the thumbnail grid is already on screen too. Unsaved changes must be asked about first, and Cancel must leave everything as it is. If no file in the folder opens, the grid should still list that folder, also for a command-line folder, and the current zoom should stay untouched.

FilesDropped takes the first URL, checks that it is a local file URL and hands the path to OpenFromUser. A file manager describes a folder with the same kind of URL, so isLocalFile is true for a folder as well. OpenFromUser exists to open a picture, and the pipeline behind it probably answers a folder path with its error state and a black picture. OpenFolder already exists for a folder named on the command line, so the drop simply misses the right route.

Sending a dropped folder to OpenFolder is not enough, because OpenFolder is written for a window that has just appeared. At that moment nothing is modified, no picture is shown and the grid is probably hidden. A drop can arrive when none of these holds, so I have to check each step of OpenFolder against a window in use.

The first problem is FirstImage. The folder list's stepping rule depends on whether the grid is visible: with the grid shown, it moves only to an entry that already holds a thumbnail and never calls the open callback. A folder that ListFiles has just listed has no thumbnails yet, so with the grid open FirstImage would most likely reach nothing. I therefore call Step on the browser's FolderFiles directly, with StepDirection::First and false for the grid. That tries each file with GuardedOpen until one opens, whatever the grid's state.

The alternative is to hide the grid, call FirstImage and show the grid again. I reject it because it rearranges the panels twice. It could also discard a split the user has dragged, and AdjustZoom would measure a view that is wider than the one the user ends up with. Calling Step avoids all of this, and GuardedOpen still turns a reader's exception into the usual error box. I pass false for its report argument, so a file that merely does not decode is passed over.

The second problem is the zoom. The present condition is pipeline_.HasPicture(), which is also true when the picture from before the drop is still shown and nothing in the folder opened. Step returns the index it reached, or -1, so testing that result says exactly whether this call opened something. The zoom of an older picture is then left alone.

The third problem is the grid. When it is already shown, the present code does nothing further, so nobody asks for the new folder's thumbnails. I list the folder again with the opened file's name, which selects that file, and then call MakeThumbs. Caption gives the name without its folder, which is the form ListFiles expects. When nothing opened, the name is empty and the folder is still listed and filled.

When the grid is hidden, OpenFolder calls the window's own ToggleThumbnailGrid, which probably passes on whether a picture is shown. The browser lists the program's folder when that argument is false, so a command-line folder without a readable picture would end up showing the wrong entries. I call the browser's toggle with true, because the list is already the one wanted, and then set the tick of browseImagesItem_ and call ArrangePanels here. This is the one visible change for the command line.

Unsaved changes need a question before any of this. I put AskSaveChanges at the top of OpenFolder rather than in FilesDropped, so that any caller of this public function is covered. At program start nothing is modified, so the question should not appear there. Cancel returns before ListFiles, which means that the folder list, the picture and the grid all stay as they were. The comment at the top of the file and the one beside setAcceptDrops have to mention folders as well.

Take a folder /data/pics that holds notes.txt and sea.png. Today a drop calls OpenFromUser with "/data/pics" itself. With the new code the list is "..", notes.txt and sea.png, notes.txt fails to open, sea.png opens and Step returns 2, so the zoom is fitted and the grid shows that folder. Now take /data/text, which holds just a.txt, dropped while a picture is shown. Step returns -1, the shown picture keeps its zoom and the grid lists /data/text. The present OpenFolder would call AdjustZoom here, because HasPicture is still true.

A test should drop a folder with one undecodable file and one picture, once with the grid hidden and once with it shown, and check the current file, the listed folder and the grid's visibility. A second test should drop a folder without pictures over a zoomed picture and check that ZoomStep does not change. A third should open such a folder in an empty window and check that Files().Folder() names it. Dropped files still go to OpenFromUser, and later URLs are still ignored.

@@ -5,8 +5,9 @@
  * shortcuts, drops, the command line and the browser's hooks lead into OpenPipeline for opening
  * and saving, and into EffectController for effects and undo. The pipeline's PictureChanged and
  * StatusChanged signals come back to redraw the view and the status labels. AskSaveChanges runs
- * before any open made through OpenFromUser and before the window closes. The constructor's build
- * order matters, because later builders use widgets and menus made by earlier ones.
+ * before any open made through OpenFromUser or OpenFolder and before the window closes. A folder,
+ * named on the command line or dropped, goes to OpenFolder. The constructor's build order matters,
+ * because later builders use widgets and menus made by earlier ones.
  */
 #include "app/main_window.h"
 
@@ -32,6 +33,7 @@
 #include "app/icons.h"
 #include "app/image_view.h"
 #include "app/logic/converter_effect.h"
+#include "app/logic/folder_files.h"
 #include "app/logic/open_dialog_filter.h"
 #include "app/logic/plugin_runner.h"
 #include "app/logic/save_command.h"
@@ -63,7 +65,8 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), arguments_(arguments) {
     setObjectName("MainWindow");
     setWindowTitle("Kez's Viewer");
-    // Drops are needed by dragEnterEvent and dropEvent, which open the first dropped local file.
+    // Drops are needed by dragEnterEvent and dropEvent, which open the first dropped local file or
+    // folder.
     setAcceptDrops(true);
     // A plain QWidget paints a style-sheet background only with this attribute; the toolbar and
     // status panel set it for the same reason.
@@ -429,14 +432,34 @@
 }
 
 void MainWindow::OpenFolder(const QString& folder) {
-    // The empty current name lists the folder without a selected file. FirstImage opens through
-    // the openImage hook set in BuildBrowser.
-    browser_->ListFiles(QFileInfo(folder).absoluteFilePath(), QString());
-    browser_->FirstImage();
-    // The zoom is fitted only when FirstImage actually opened a picture.
-    if (pipeline_.HasPicture()) AdjustZoom();
-    // The check keeps the toggle from hiding a grid that is already shown.
-    if (!browser_->GridShown()) ToggleThumbnailGrid();
+    // Cancel, or a failed or cancelled Save As, leaves the picture and the folder list alone. At
+    // the program's start nothing is modified, so nothing is asked.
+    if (!AskSaveChanges()) return;
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    // The empty current name lists the folder without a selected file.
+    browser_->ListFiles(path, QString());
+    // FirstImage would not do here: with the grid shown it only moves to an entry that holds a
+    // thumbnail, and a folder listed just now has none. Passing false for the grid tries the files
+    // in turn until one opens.
+    FolderFiles& files = browser_->Files();
+    const int opened =
+        files.Step(StepDirection::First, false,
+                   [this](const QString& fileName) { return GuardedOpen(fileName, false); });
+    // The zoom is fitted only when a picture of this folder was opened; a picture shown before
+    // keeps its zoom.
+    if (opened >= 0) AdjustZoom();
+    if (browser_->GridShown()) {
+        // The grid stays up and is filled for this folder, with the opened picture selected.
+        const QString name = opened >= 0 ? files.Caption(opened) : QString();
+        browser_->ListFiles(path, name);
+        browser_->MakeThumbs();
+        return;
+    }
+    // True keeps the list made above even when no picture is shown; false would list the
+    // program's folder instead.
+    browser_->ToggleThumbnailGrid(true);
+    browseImagesItem_->setChecked(browser_->GridShown());
+    ArrangePanels();
 }
 
 bool MainWindow::GuardedOpen(const QString& fileName, bool report) {
@@ -599,7 +622,13 @@
     // Only the first URL counts: if it is not a local file, the drop does nothing, even when later
     // URLs are local.
     if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-    OpenFromUser(urls.front().toLocalFile());
+    const QString path = urls.front().toLocalFile();
+    // A folder is no picture file: it opens as a folder named on the command line does.
+    if (QFileInfo(path).isDir()) {
+        OpenFolder(path);
+        return;
+    }
+    OpenFromUser(path);
 }
 
 void MainWindow::ToggleMaximised() {
